The sync benchmarks time only the two extremes: a first sync into an empty book, and a sync where nothing changed. The sync people run most, after one person was changed, is not measured, so a regression in how a single change travels would not show. Please measure it in both directions, a change made in the list and sent, and a change made elsewhere and received, each beside vdirsyncer doing the same. Print their times and requests a run like the others. The existing rows must keep measuring what they measure now.

The benchmarks cover two situations. One pair times a first sync into an empty book, the other a sync where both sides already agree. The first is dominated by moving the whole list, the second by finding out that there is nothing to do. Neither shows what it costs to move exactly one card, which is probably the most common sync that does any work.

A single change also takes a path of its own. For a sent change, the sync has to notice the one person that differs and write one card. For a received change, it has to learn which card differs on the server, read it and write the list. If either path began to transfer the whole book, the first sync would look the same and so would the unchanged one. Only a row with one change would reveal it.

The present helpers cannot express the second direction. `request()` always takes `listPath` and a state folder under `folder`, so there is exactly one list in the benchmark. A change that arrives from the server needs someone else to put it there, and that party needs its own list and its own sync state. If it shared our state, our sync would already know the change.

I therefore put a list's path and state folder together in `SyncedList` and let `SyncBench` hold two of them, `own` and `other`. `request()` takes the one that is to sync. For `own` the values are the same as today: `family.lst` and `state` under the sync folder. The other list is `other.lst` with `other-state` beside it. Both address the same book because `bookUrl()` is shared.

For the other party I considered a second vdirsyncer device, and writing into the book's folder on disk. The device would need its card text altered in a property that our list certainly takes over, which ties the benchmark to details of the card mapping. Writing on disk goes around the server, whose record of changes is part of what a received change exercises. A second list syncing through `runSyncHere` avoids both problems: it changes a phone number as a user would and sends it with ordinary requests.

The other list starts as `emptyList(0)` and joins the book with one sync, which should fill it with the people there. From then on `otherSends` changes its first named person and syncs twice. The same function serves both received rows, so our sync and vdirsyncer face a change made in the same way. None of that work is timed.

Changing a list goes through `listcommands::changeList`, the command layer the program uses for every change to a list file. The alternative is to write an altered copy of `b.list` over the file. That would also undo anything an earlier sync had written there, and the run could then send more than one change. `changePerson` edits the list as it stands on disk, so one person's phone is all that differs.

Every run must have a real change to carry. If two runs wrote the same number, the second would measure an unchanged sync under the wrong name. `newNumber` counts up through the whole program run, across rows and repetitions: the first call gives "555 0001" and the second "555 0002". A list without any named person cannot be changed, and `changePerson` then reports that instead of letting an empty measurement pass.

On the phone's side a sent change is an edit to a card file. I take the first card as it stands once the phone has settled, and insert a `TEL:` line before its last `END:VCARD`. With the number "555 0001", a card ending in `END:VCARD` gets the line `TEL:555 0001` just above it. The next run starts again from the saved card with a new number, so the card does not grow from run to run. Generating a fresh card from the list would be riskier, because its identity might differ from that of the card already synced.

What is left over from the previous run matters as well. The present comment in the unchanged benchmark says that the PUTs of the first sync do not give their etags, so a second sync has to take them. The same should hold for a single sent card. `changeSyncs` therefore runs one more sync after each timed one, with the timer paused and after the requests are counted. Without it, every run after the first would also pay for the card of the run before.

The order of counting follows from that. `newRequests()` is called after the change is made and before the timer resumes, which discards the requests of the settling sync and of the other list. It is called again right after the timed sync, and that number goes to `count`. If the other list needs several requests to send its change, none of them ends up in our figure.

The existing rows should keep their meaning. The first sync still removes the state folder and writes the list while the timer is paused; those two steps now sit in `startOver`. The unchanged row still empties the book, starts the list over and syncs twice before its loop, now through `settleOwn`. `settledPhone` does for the phone what `phoneSyncs` does today: a new phone, synced twice. A failed sync in any of these preparations still marks the benchmark failed with its reason.

I keep five iterations for the new benchmarks, like the unchanged rows, since each run handles one card. The settling sync makes the vdirsyncer rows longer in wall time, because each run then starts the program at least twice, but that stays outside the measured time. The request figures need no further work, because they are kept by benchmark name. The comment on `registerSync` in its header speaks only of the first and the unchanged sync, so it should be extended separately.

There is no unit test to extend here, so the benchmark's own output has to be checked. A sent change should need more requests than the unchanged sync of the same program, and far fewer than the first sync of a full list. A received change should lie between them too. If a received row of ours showed the same number as the unchanged row, the change would probably not have reached the server. The two old rows should show the same request counts as before.

@@ -12,17 +12,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 
 namespace {
+
+// A list that syncs with the book, and the folder of its sync's own files.
+struct SyncedList {
+    QString path;
+    QString stateRoot;
+};
 
 // Everything the sync benchmarks share for the whole run.
 struct SyncBench {
     RadicaleServer server;
     QString folder;
-    QString listPath;
+    SyncedList own;   // the list whose syncs are measured
+    SyncedList other; // a list elsewhere on the same book: its changes are the ones received
     ListDocument list;
     std::vector<QByteArray> cards; // the list as the phone holds it: one card a person
     std::unique_ptr<VersionStore> versions;
@@ -50,17 +58,47 @@
             props.write(R"({"D:displayname": "Family", "tag": "VADDRESSBOOK"})");
     }
     QUrl bookUrl() const { return server.url().resolved(QUrl(server.bookHref(book))); }
-    SyncRequest request() const {
+    SyncRequest request(const SyncedList &synced) const {
         SyncRequest r;
-        r.pairing.listPath = QFileInfo(listPath).canonicalFilePath();
+        r.pairing.listPath = QFileInfo(synced.path).canonicalFilePath();
         r.pairing.server = server.url().toString();
         r.pairing.user = server.options().user;
         r.pairing.bookUrl = bookUrl().toString();
         r.pairing.bookName = QStringLiteral("Family");
         r.password = server.options().password;
-        r.stateRoot = folder + QStringLiteral("/state");
+        r.stateRoot = synced.stateRoot;
         r.commands = listcommands::Context{versions.get()};
         return r;
+    }
+    // Writes `document` as the list, which then has never synced.
+    void startOver(const SyncedList &synced, const ListDocument &document) const {
+        QDir(synced.stateRoot).removeRecursively();
+        writeOrDie(synced.path, document);
+    }
+    // A phone number not given before in this run of the program, so that every change is one.
+    int numbers = 0;
+    QString newNumber() {
+        return QStringLiteral("555 %1").arg(++numbers, 4, 10, QLatin1Char('0'));
+    }
+    // Gives the first person of the list a new phone number, as a user's command would.
+    bool changePerson(const SyncedList &synced, QString *why) {
+        const QString number = newNumber();
+        const listcommands::ListOutcome outcome = listcommands::changeList(
+            listcommands::Context{versions.get()}, synced.path, QStringLiteral("Change Phone"),
+            [&number](ListDocument &document) {
+                for (int slot = 1; slot <= maxPeople; ++slot) {
+                    if (!document.name(slot).isEmpty()) {
+                        document.edit(slot).phone = number;
+                        return;
+                    }
+                }
+            });
+        if (outcome.report.written())
+            return true;
+        *why = outcome.report.failure.reason;
+        if (why->isEmpty())
+            *why = QStringLiteral("the list has nobody to change");
+        return false;
     }
     void count(const std::string &name, long long n) {
         requests[name].first += n;
@@ -70,13 +108,38 @@
 
 SyncBench *g_bench = nullptr;
 
+bool syncList(const SyncBench &b, const SyncedList &synced, QString *why) {
+    const SyncResult result = runSyncHere(b.request(synced));
+    *why = result.outcome.failure;
+    return why->isEmpty();
+}
+
 bool syncOnce(benchmark::State &state, SyncBench &b) {
-    const SyncResult result = runSyncHere(b.request());
-    if (!result.outcome.failure.isEmpty()) {
-        fail(state, result.outcome.failure);
-        return false;
-    }
-    return true;
+    QString why;
+    if (syncList(b, b.own, &why))
+        return true;
+    fail(state, why);
+    return false;
+}
+
+// Our list in a new empty book, synced twice: the second takes the etags the first's PUTs did
+// not give.
+bool settleOwn(SyncBench &b, QString *why) {
+    b.emptyBook();
+    b.startOver(b.own, b.list);
+    return syncList(b, b.own, why) && syncList(b, b.own, why);
+}
+
+// The other list, empty at first, takes the people of the book as it is now.
+bool otherJoins(SyncBench &b, QString *why) {
+    b.startOver(b.other, emptyList(0));
+    return syncList(b, b.other, why);
+}
+
+// One person changed in the other list and sent to the book; the second sync takes the etag.
+bool otherSends(SyncBench &b, QString *why) {
+    return b.changePerson(b.other, why) && syncList(b, b.other, why) &&
+           syncList(b, b.other, why);
 }
 
 // A phone holding the whole list, one card a file, made ready to sync with a new empty book.
@@ -95,6 +158,14 @@
     return phone;
 }
 
+// A new phone synced twice: the second takes what the first's uploads did not tell.
+std::unique_ptr<VdirsyncerDevice> settledPhone(SyncBench &b, QString *why) {
+    auto phone = newPhone(b, why);
+    if (!phone || !phone->sync(why) || !phone->sync(why))
+        return nullptr;
+    return phone;
+}
+
 // vdirsyncer doing what our rows do, timed and counted alike: each run the first sync of the
 // list into an empty book, or, with `nothingChanged`, a sync of a book both sides already hold.
 void phoneSyncs(benchmark::State &state, SyncBench &b, const std::string &name,
@@ -102,9 +173,8 @@
     QString why;
     std::unique_ptr<VdirsyncerDevice> phone;
     if (nothingChanged) {
-        // Synced twice first: the second takes what the first's uploads did not tell.
-        phone = newPhone(b, &why);
-        if (!phone || !phone->sync(&why) || !phone->sync(&why)) {
+        phone = settledPhone(b, &why);
+        if (!phone) {
             fail(state, why);
             return;
         }
@@ -131,6 +201,80 @@
     }
 }
 
+using Step = std::function<bool(QString *)>;
+
+// Syncs that each carry one change: `change` makes it, untimed, and `sync` is timed and counted.
+void changeSyncs(benchmark::State &state, SyncBench &b, const std::string &name,
+                 const Step &change, const Step &sync) {
+    QString why;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!change(&why)) {
+            fail(state, why);
+            break;
+        }
+        b.newRequests();
+        state.ResumeTiming();
+        if (!sync(&why)) {
+            fail(state, why);
+            break;
+        }
+        state.PauseTiming();
+        b.count(name, b.newRequests());
+        // Once more, untimed: what this run's upload did not tell is not the next run's work.
+        if (!sync(&why)) {
+            fail(state, why);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Our sync of one person changed in our list or, with `received`, in the other one.
+void ownChanges(benchmark::State &state, SyncBench &b, const std::string &name, bool received) {
+    QString why;
+    if (!settleOwn(b, &why) || (received && !otherJoins(b, &why))) {
+        fail(state, why);
+        return;
+    }
+    changeSyncs(
+        state, b, name,
+        [&](QString *reason) {
+            return received ? otherSends(b, reason) : b.changePerson(b.own, reason);
+        },
+        [&](QString *reason) { return syncList(b, b.own, reason); });
+}
+
+// The same by vdirsyncer: one card changed on the phone or, with `received`, in the other list.
+void phoneChanges(benchmark::State &state, SyncBench &b, const std::string &name, bool received) {
+    QString why;
+    const std::unique_ptr<VdirsyncerDevice> phone = settledPhone(b, &why);
+    if (!phone || (received && !otherJoins(b, &why))) {
+        fail(state, why);
+        return;
+    }
+    const auto cards = phone->cards();
+    const QString file = cards.isEmpty() ? QString() : cards.firstKey();
+    const QByteArray card = cards.value(file);
+    const qsizetype end = card.lastIndexOf("END:VCARD");
+    if (end < 0) {
+        fail(state, QStringLiteral("the phone holds no card to change"));
+        return;
+    }
+    changeSyncs(
+        state, b, name,
+        [&](QString *reason) {
+            if (received)
+                return otherSends(b, reason);
+            const QByteArray line = "TEL:" + b.newNumber().toLatin1() + "\r\n";
+            if (phone->writeCard(file, card.left(end) + line + card.mid(end)))
+                return true;
+            *reason = QStringLiteral("cannot change the phone's card");
+            return false;
+        },
+        [&](QString *reason) { return phone->sync(reason); });
+}
+
 } // namespace
 
 void finishSync() {
@@ -156,7 +300,9 @@
     }
     b->folder = full.folder + QStringLiteral("/sync");
     QDir().mkpath(b->folder);
-    b->listPath = b->folder + QStringLiteral("/family.lst");
+    b->own = {b->folder + QStringLiteral("/family.lst"), b->folder + QStringLiteral("/state")};
+    b->other = {b->folder + QStringLiteral("/other.lst"),
+                b->folder + QStringLiteral("/other-state")};
     b->list = full.document;
     b->versions = std::make_unique<VersionStore>(b->folder + QStringLiteral("/versions"));
     // The list's vCard export, one card a file, as the phone holds it.
@@ -174,8 +320,7 @@
             for (auto _ : state) {
                 state.PauseTiming();
                 b->emptyBook();
-                QDir(b->folder + QStringLiteral("/state")).removeRecursively();
-                writeOrDie(b->listPath, b->list);
+                b->startOver(b->own, b->list);
                 b->newRequests();
                 state.ResumeTiming();
                 if (!syncOnce(state, *b))
@@ -189,13 +334,11 @@
     const Bench ownUnchanged = addBenchmark(
         key, "nothing changed, nomenkin",
         [b](benchmark::State &state) {
-            // The list into an empty book, synced twice first: the second takes the etags the
-            // first's PUTs did not give.
-            b->emptyBook();
-            QDir(b->folder + QStringLiteral("/state")).removeRecursively();
-            writeOrDie(b->listPath, b->list);
-            if (!syncOnce(state, *b) || !syncOnce(state, *b))
+            QString why;
+            if (!settleOwn(*b, &why)) {
+                fail(state, why);
                 return;
+            }
             b->newRequests();
             for (auto _ : state) {
                 if (!syncOnce(state, *b))
@@ -216,9 +359,32 @@
             phoneSyncs(state, *b, "nothing changed, vdirsyncer", true);
         },
         5);
+    const Bench ownSent = addBenchmark(
+        key, "one change sent, ours",
+        [b](benchmark::State &state) { ownChanges(state, *b, "one change sent, ours", false); },
+        5);
+    const Bench ownReceived = addBenchmark(
+        key, "one change received, ours",
+        [b](benchmark::State &state) { ownChanges(state, *b, "one change received, ours", true); },
+        5);
+    const Bench phoneSent = addBenchmark(
+        key, "one change sent, vdirsyncer",
+        [b](benchmark::State &state) {
+            phoneChanges(state, *b, "one change sent, vdirsyncer", false);
+        },
+        5);
+    const Bench phoneReceived = addBenchmark(
+        key, "one change received, vdirsyncer",
+        [b](benchmark::State &state) {
+            phoneChanges(state, *b, "one change received, vdirsyncer", true);
+        },
+        5);
     const double size = static_cast<double>(full.bytes.size());
     table.row(key, size, "first sync into an empty book", ownFirst, {"vdirsyncer", {phoneFirst}});
     table.row(key, size, "sync, nothing changed", ownUnchanged, {"vdirsyncer", {phoneUnchanged}});
+    table.row(key, size, "sync, one change sent", ownSent, {"vdirsyncer", {phoneSent}});
+    table.row(key, size, "sync, one change received", ownReceived,
+              {"vdirsyncer", {phoneReceived}});
     table.note([b](const CollectingReporter &) {
         std::cout << "\nSync requests a run (Radicale on loopback, a full list of "
                   << b->cards.size() << " people):\n";
